The city director's tests lay out paired pickup and drop points with different positions and yaws, but the checks barely use that layout. Passengers and drop points could appear at the wrong point, a companion could wait at the wrong index, or a leg could take another index's time limit, and the suite would still pass. For pickup indexes 0 to 9, please cover where both legs place things, who waits, which limit counts down and how the vehicle is aligned. Also cover the hand-over from a drawn pickup to its paired drop, and a run that ends on the leg timer before the damage bar empties.

The fixture's `build` already does the hard part. It puts pickup n at x = 10n and z = 5, and drop n at the same x with z = -5 and 5 degrees more yaw. Those differences exist so that a mix-up between the two lists can be detected. The cases I am reworking do not take advantage of them: the companion case fixes index 3, and the drop case counts drop points without asking where they stand.

Take index 3 as an example. The passenger belongs at (30, 0, 5) and the drop point at (30, 0, -5). If `Dropoint` read the pickup list by mistake, the drop point would land at (30, 0, 5), the count in the drop case would still be 1 and `constants::dropinstantiated` would still be true. With a position check, the same mistake gives a z of 5 where -5 is expected, and the case fails.

Companions have the same weakness. The director's contract is two passengers on indexes 1, 3, 5 and 7, and one on the others. A case that only looks at index 3 cannot tell this rule from one that puts a companion everywhere. I want both halves pinned: exactly one "pickup2" on the four companion indexes and none on the other six.

I use a parameterized fixture over 0 to `spawner::kTimeTableSize` rather than a loop inside one test. A loop would carry passengers, countdowns and flags from one index into the next and would need cleaning between rounds. With a parameter, each index gets its own engine and scene, and a failure names the index in the test name.

The time limits need some care. I could read the program's own values from `constants::pickuptime` and `constants::droptime`, but if two indexes happen to share a limit, reading the wrong entry would go unnoticed. So `setDistinctLimits` writes 80 + n for pickups and 100 + n for drops. The limits are then unique within each table and across the two. The existing cases that rely on the 107 s and 105 s limits at index 3 keep the program's values.

For index 3 the pickup limit becomes 83 s. The label starts one second below the limit, as the existing case explains for 107 s, so it reads 82 s, which is "01:22". After 1.5 s it must read "01:21". The drop limit is 103 s, which gives "01:42" and then "01:41". The second reading shows that the label really counts down. I take it half a second past the step, so that accumulated frame time cannot put the check on the boundary.

The tables are writable statics shared by the whole process, so a case that changes them must not affect the next one. `resetToProgramStart` is documented as restoring the start values and probably covers the tables too, but I would rather not depend on that here. The fixture copies both arrays when it is constructed, and `TearDown` writes them back after the reset. If the reset already does this, the assignments are harmless.

The vehicle alignment is documented as the point's local Euler angles with the yaw reduced by 90. For index 3 that means -60 degrees at the pickup and -55 at the drop. Euler angles read back in 0..360, so comparing raw numbers would mean normalising them first, and index 9, whose pickup yaw comes out at 0, would sit on the wrap. I compare forward directions against a reference object turned to the expected yaw instead. A 5 degree mistake moves the forward vector by about 0.087, far above the tolerance of 0.001.

Index 9 has another trap. Its expected pickup yaw of 0 is also how a freshly created player stands, so a `Rotateplayerpickup` that did nothing would pass. The case therefore turns the player to 180 degrees first, which none of the expected yaws equals.

Direct calls to `Startpickup` and `Dropoint` are good for choosing the index, but they skip the director's own chain. One further case lets the first frame draw a pickup, checks that the passenger stands at the drawn point, then sets `constants::ispicked` as the mission controller does. The drop point must be the one paired with the drawn index, with that index's drop limit on the label. It runs two frames after the flag, so a director that placed a drop point on every frame would be caught by the count.

The second delivery in the existing drop case also deserves more. It currently repeats index 3, so a stale index would look correct. Moving it to index 6 and checking that the newest drop point stands at (60, 0, -5) makes it a genuine second delivery, while the count of two remains checked. `findAllWithTag` probably returns objects in creation order, as the tag lists are kept that way, so the last one is the new one.

For the end of a run, the suite has the damage bar emptying first and the leg timer running out afterwards. The opposite order is just as possible in play: the timer fails the run and the vehicle then takes its last damage. With every pickup limit set to 3 s, the run must still be alive after one second, and after another minute it must have ended with a single "FailMenu". The minute leaves room for the loading overlay and the interstitial, whose lengths I do not want to pin. Emptying the bar after that must not add a second overlay.

The setup that stops the director's sequences and clears its passengers currently sits inside the companion case, and the index cases need exactly the same steps. I move it into `idleAt`, which returns a quiet director already set to the requested index. The companion case then calls it with 3 and keeps its own draw of clothes. Similarly, the point layout moves into four small functions used by both `build` and the expectations, so the two cannot drift apart.

In the case with no points, the name promises that nothing is placed, yet the count covers only "person1". Checking "pickup2" and "droppoint" as well makes the assertion match the name. I leave passenger rotation and the pickup image out, because I would be guessing at details of the director that I have not checked. Everything I do assert follows from the director's documented behaviour or from values the tests set themselves.

@@ -1,9 +1,11 @@
 // The city director: drawing pickups, placing and dressing passengers, the drop point once per
-// delivery, the damage bar and the one failure a run can end with.
+// delivery, the points, time limit and vehicle alignment that belong to each pickup index, the
+// damage bar and the one failure a run can end with.
 #include "missions/spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "menus/OverlayNames.h"
@@ -65,21 +67,31 @@
     bar = tagged(engine, "damagebar", "damagebar", hud)->addComponent<Image>();
     timer = tagged(engine, "TimerText", "timertext", hud)->addComponent<Text>();
   }
-  void TearDown() override { constants::resetToProgramStart(); }
+  void TearDown() override {
+    constants::resetToProgramStart();
+    // Some tests write their own limits into the shared tables; the next test gets the old ones.
+    constants::pickuptime = pickuptimes;
+    constants::droptime = droptimes;
+  }
+
+  // Point n sits at x = 10n. Pickups lie at z = 5 and drops at z = -5 with 5 degrees more yaw, so
+  // index 3 gives (30, 0, 5) at 30 degrees and (30, 0, -5) at 35.
+  static glm::vec3 pickupPosition(int n) { return {10.0f * n, 0, 5}; }
+  static glm::vec3 dropPosition(int n) { return {10.0f * n, 0, -5}; }
+  static float pickupYaw(int n) { return 10.0f * n; }
+  static float dropYaw(int n) { return 10.0f * n + 5; }
 
   spawner* build(int points) {
     Engine::BuildScope scope(engine);
     spawner* s = engine.createObject("spawner")->addComponent<spawner>();
     for (int n = 0; n < points; ++n) {
       GameObject* p = engine.createObject("pickup" + std::to_string(n));
-      // Point n sits at x = 10n. Pickups lie at z = 5 and drops at z = -5 with 5 degrees more yaw,
-      // so index 3 gives (30, 0, 5) at 30 degrees and (30, 0, -5) at 35.
-      p->transform().setPosition({10.0f * n, 0, 5});
-      p->transform().setLocalEulerAngles({0, 10.0f * n, 0});
+      p->transform().setPosition(pickupPosition(n));
+      p->transform().setLocalEulerAngles({0, pickupYaw(n), 0});
       s->pickuppoints.push_back(p);
       GameObject* d = engine.createObject("drop" + std::to_string(n));
-      d->transform().setPosition({10.0f * n, 0, -5});
-      d->transform().setLocalEulerAngles({0, 10.0f * n + 5, 0});
+      d->transform().setPosition(dropPosition(n));
+      d->transform().setLocalEulerAngles({0, dropYaw(n), 0});
       s->Droppoints.push_back(d);
     }
     for (int m = 0; m < 7; ++m) s->pickupmaterial.push_back(makeMaterial({1, 1, 1, 1}, nullptr, "clothes" + std::to_string(m)));
@@ -96,6 +108,34 @@
     s->Rickshawmaterials = {std::make_shared<Texture>("city0", 1, 1), std::make_shared<Texture>("city1", 1, 1)};
     return s;
   }
+  // A director that has had its first frame and is set to pickup `index`. Its sequences are stopped
+  // and its passengers removed, so that tag lookups find only what the test then has it place.
+  spawner* idleAt(int index) {
+    spawner* s = build(11);
+    engine.runFrame(0.02);
+    s->stopAllSequences();
+    for (const char* tag : {"person1", "pickup2"})
+      for (GameObject* o : engine.findAllWithTag(tag)) engine.destroy(o);
+    engine.runFrame(0.02);
+    s->randpickup = index;
+    return s;
+  }
+  // Gives every index limits of its own, 80 + n s to the pickup and 100 + n s to the drop, so that
+  // a limit read from another index or from the other table shows on the timer.
+  static void setDistinctLimits() {
+    for (int n = 0; n < spawner::kTimeTableSize; ++n) {
+      constants::pickuptime[n] = 80.0f + n;
+      constants::droptime[n] = 100.0f + n;
+    }
+  }
+  // Compares directions, not angles: Euler angles read back in 0..360, so a yaw of -60 returns as
+  // 300 and one near 0 may return as almost 360.
+  void expectPlayerYaw(float yaw) {
+    GameObject* reference = engine.createObject("reference");
+    reference->transform().setLocalEulerAngles({0, yaw, 0});
+    EXPECT_LT(glm::distance(player->transform().forward(), reference->transform().forward()), 1e-3f)
+        << "expected yaw " << yaw;
+  }
   // Runs whole frames of 0.02 s, rounded to the nearest: 0.02 s gives int(1.5) = 1 frame and 115 s
   // gives 5750.
   void seconds(double s) {
@@ -112,7 +152,13 @@
   MaterialPtr paint;
   Image* bar = nullptr;
   Text* timer = nullptr;
+  // The limits as they were before the test, for TearDown.
+  const std::array<float, 10> pickuptimes = constants::pickuptime;
+  const std::array<float, 10> droptimes = constants::droptime;
 };
+
+// The same scene, once for each pickup index.
+class spawnerLegTest : public spawnerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(spawnerTest, ElevenPointsDrawOnlyTheFirstTenAndOnePointAlwaysDrawsItself) {
   // Each pair is the number of points and the highest index that may be drawn: eleven points stop
@@ -143,16 +189,8 @@
 }
 
 TEST_F(spawnerTest, CompanionPointPlacesTwoPassengersEachInItsOwnClothes) {
-  spawner* s = build(11);
-  engine.runFrame(0.02);
-  // The director has already had its first frame. Its sequences are stopped and its passengers
-  // removed so that the tag lookups below can find only what the direct Startpickup call places.
-  s->stopAllSequences();
-  for (const char* tag : {"person1", "pickup2"})
-    for (GameObject* o : engine.findAllWithTag(tag)) engine.destroy(o);
-  engine.runFrame(0.02);
   // Index 3 is a point where a companion waits too, which is why both tags are expected below.
-  s->randpickup = 3;
+  spawner* s = idleAt(3);
   // Force different draws: the first passenger wears the material drawn before the companion's.
   s->randmaterail = 2;
   s->Startpickup();
@@ -188,12 +226,84 @@
   EXPECT_EQ(timer->text(), "01:44");  // 105 s on drop 3
   EXPECT_TRUE(constants::dropinstantiated);
   EXPECT_FALSE(engine.findWithTag("droppoint")->child(0)->activeSelf());
-  // Once the fare panel's OK allows it again, the next delivery gets its drop point.
+  // Once the fare panel's OK allows it again, the next delivery gets its drop point, at the place
+  // that belongs to its own index.
   s->oncedroppoint = true;
+  s->randpickup = 6;
   s->Dropoint();
   // The earlier drop point is still in the scene, so the count grows to two instead of staying at
   // one.
-  EXPECT_EQ(engine.countWithTag("droppoint"), 2u);
+  ASSERT_EQ(engine.countWithTag("droppoint"), 2u);
+  EXPECT_EQ(engine.findAllWithTag("droppoint").back()->transform().position(), dropPosition(6));
+}
+
+TEST_P(spawnerLegTest, PickupLegUsesThePointTheCompanionRuleAndTheLimitOfItsIndex) {
+  const int index = GetParam();
+  setDistinctLimits();
+  spawner* s = idleAt(index);
+  s->Startpickup();
+  const bool companion = index == 1 || index == 3 || index == 5 || index == 7;
+  ASSERT_EQ(engine.countWithTag("person1"), 1u);
+  ASSERT_EQ(engine.countWithTag("pickup2"), companion ? 1u : 0u);
+  EXPECT_EQ(engine.findWithTag("person1")->transform().position(), pickupPosition(index));
+  if (companion) {
+    EXPECT_EQ(engine.findWithTag("pickup2")->transform().position(), pickupPosition(index) + glm::vec3(1, 0, 0));
+  }
+  // The limit is 80 + index and the text stands one second below it: 1 min 19 s at index 0.
+  EXPECT_EQ(timer->text(), "01:" + std::to_string(19 + index));
+  // Half a second past the next step, so the reading does not depend on how frame times add up.
+  seconds(1.5);
+  EXPECT_EQ(timer->text(), "01:" + std::to_string(18 + index));
+}
+
+TEST_P(spawnerLegTest, DropLegUsesThePairedPointAndTheDropLimitOfItsIndex) {
+  const int index = GetParam();
+  setDistinctLimits();
+  spawner* s = idleAt(index);
+  s->Startpickup();
+  // Without the pickup countdown, only the drop leg writes the timer text.
+  s->stopAllSequences();
+  s->Dropoint();
+  engine.runFrame(0.02);
+  ASSERT_EQ(engine.countWithTag("droppoint"), 1u);
+  EXPECT_EQ(engine.findWithTag("droppoint")->transform().position(), dropPosition(index));
+  // 100 + index, less one second: 1 min 39 s at index 0.
+  EXPECT_EQ(timer->text(), "01:" + std::to_string(39 + index));
+  seconds(1.5);
+  EXPECT_EQ(timer->text(), "01:" + std::to_string(38 + index));
+}
+
+TEST_P(spawnerLegTest, VehicleTakesThePointsYawLessNinetyDegrees) {
+  const int index = GetParam();
+  spawner* s = idleAt(index);
+  // Index 9 expects a yaw of 0, which is how the player is created; 180 is expected nowhere.
+  player->transform().setLocalEulerAngles({0, 180, 0});
+  s->Rotateplayerpickup();
+  expectPlayerYaw(pickupYaw(index) - 90);
+  s->Rotateplayerdrop();
+  expectPlayerYaw(dropYaw(index) - 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickupIndexes, spawnerLegTest, ::testing::Range(0, spawner::kTimeTableSize));
+
+TEST_F(spawnerTest, DrawnPickupIsFollowedByItsPairedDropPointOncePicked) {
+  setDistinctLimits();
+  spawner* s = build(11);
+  engine.runFrame(0.02);
+  // The index is the director's own draw here, so the expectations are built from it.
+  const int drawn = s->randpickup;
+  GameObject* waiting = engine.findWithTag("person1");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->transform().position(), pickupPosition(drawn));
+  EXPECT_EQ(engine.countWithTag("droppoint"), 0u);
+  // What the mission controller sets once the passengers are aboard. The second frame would show
+  // a drop point placed again.
+  constants::ispicked = true;
+  engine.runFrame(0.02);
+  engine.runFrame(0.02);
+  ASSERT_EQ(engine.countWithTag("droppoint"), 1u);
+  EXPECT_EQ(engine.findWithTag("droppoint")->transform().position(), dropPosition(drawn));
+  EXPECT_EQ(timer->text(), "01:" + std::to_string(39 + drawn));
 }
 
 TEST_F(spawnerTest, StartResetsTheRunAndWearsTheVariantsBodyClampedToTheCityList) {
@@ -233,6 +343,23 @@
   EXPECT_EQ(engine.countWithTag("Loading"), 0u);
 }
 
+TEST_F(spawnerTest, LegTimerFailsOnceAndTheEmptyDamageBarDoesNotFailTheRunAgain) {
+  // The same short limit at every index, because the director draws the index itself.
+  constants::pickuptime.fill(3);
+  spawner* s = build(11);
+  engine.runFrame(0.02);
+  seconds(1);
+  EXPECT_FALSE(s->runEnded());
+  // Long enough for the rest of the leg and for what is shown before the fail overlay.
+  seconds(60);
+  EXPECT_TRUE(s->runEnded());
+  EXPECT_EQ(engine.countWithTag("FailMenu"), 1u);
+  // The bar empties under the fail overlay: the run has ended already, so no second one.
+  constants::damage = -1;
+  seconds(1);
+  EXPECT_EQ(engine.countWithTag("FailMenu"), 1u);
+}
+
 TEST_F(spawnerTest, MissingPointsAndTemplatesAreReportedAndNothingIsPlaced) {
   // Only the point lists are empty here; build still sets the passenger and drop templates.
   build(0);
@@ -240,6 +367,8 @@
   // A second frame gives a late placement the chance to show before the counts are read.
   engine.runFrame(0.02);
   EXPECT_EQ(engine.countWithTag("person1"), 0u);
+  EXPECT_EQ(engine.countWithTag("pickup2"), 0u);
+  EXPECT_EQ(engine.countWithTag("droppoint"), 0u);
   EXPECT_TRUE(engine.log().containsSinceMark("SPAWNER: the city has no pickup points"));
   EXPECT_FALSE(constants::pickinstantiated);
 }
